The outbox rebuilds a stored write from its address and body, with the cookie stored at the time it is sent. Our tests rebuild each write with the cookie it was first built with, so a rebuild that used a stale session would go unnoticed. Please cover a session cookie that is replaced between the first build and the rebuild, for every write endpoint. For the survey, also cover a cookie that has been removed by then. The address and body must stay those of the first build, because only the session should move on.

The existing write test stores `laravel_session=s` once, before its loop, and nothing in the loop changes it. Each write is built with `buildRequest` and then rebuilt with `storedWrite`, and `again.headers` is compared with `built.headers`. The comment in the loop says that the cookie header is worked out anew, here from the same cookie. That comparison proves the two functions agree while the session stands still. It cannot tell a header taken from the present cookie from one that repeats an earlier cookie.

That difference is the reason `storedWrite` takes a `Prefs` at all. Its declaration promises a request built from the stored address and body with the cookie of the moment. The outbox can hold a write while the session changes, and a stale session would then probably attach the write to the wrong login or get it refused. The test has to change the cookie between the two builds.

Take `EndMsn` with the form `msn_id=7&points=1`. Today both builds see `laravel_session=s`, so a `storedWrite` that somehow remembered the first cookie would pass. In the new case the first build sees `laravel_session=s`, the store then holds `laravel_session=t`, and the rebuilt headers must equal those of a fresh `buildRequest` made at that moment. A remembered `s` fails there for any endpoint that sends the cookie. The address and the body are still compared with the first build, because those two are what the outbox keeps.

I compare with a fresh build rather than with a literal header in the loop over all writes, because each endpoint has its own `CookieRule`. Writing the expected header into the loop would mean repeating the rules for six endpoints in the test, or reading them from `endpointRow` and reimplementing the choice. A fresh build states the actual contract: a stored write carries whatever the same write would carry if it were made now.

The weakness of that comparison is that both sides could be wrong in the same way. A second test therefore spells out the headers for `Survey`, whose rule is to send the header only when a cookie is stored. After the cookie changes from `s` to `t`, the headers must be exactly one `COOKIE` entry holding `laravel_session=t`. After the key is erased, they must be empty. This also catches a rebuild that sends a `COOKIE` header with an empty value where the rule says to leave it out, which the present loop cannot notice because a cookie is always stored there.

I erase the key from `FakePrefs::values` instead of storing an empty text. `FakePrefs::get` returns an empty string for a missing key, which matches what `Prefs` promises for keys never written, so erasing represents a session that is simply gone. In the loop over all writes, the cookie has to be set back to `laravel_session=s` at the start of each pass. Otherwise every endpoint after the first would be built with `t` already stored, and its check would be as weak as the present one.

Both loops need the same six endpoints, which today are written inline in the `for` statement. I move them into one array, `writeEndpoints`, beside `domain`, so that a new write endpoint is added once and goes through both tests. `FbLogin` stays out of the array, since the existing test already treats it as a form that is not a write. The existing loop keeps the same endpoints in the same order.

The existing loop also compares the method, body, headers and content type of the rebuilt request, but not its address. I add that check there, because a write rebuilt for another address would be a different request. It should hold, since an address that is already escaped has nothing left to escape. The comments also need a small update: the one at the top should mention that the cookie is replaced or removed in the new tests, and the one in the loop should point to them. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the requests that buildRequest puts together from an address, an endpoint, a query
  * argument, an optional form and the stored cookie. Without a form the result is a GET, with one
  * it is a POST with an encoded body. Writes are then rebuilt with storedWrite from their address
- * and body and compared with the first build. plainGet is the simple case, without an endpoint or
- * a cookie.
+ * and body and compared with the first build; the StoredWrite tests replace or remove the cookie in
+ * between. plainGet is the simple case, without an endpoint or a cookie.
  */
 #include "net/endpoints.hpp"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view domain = "http://server.test/";
+
+// The endpoints that count as writes. FbLogin takes a form too but is not one of them.
+constexpr Endpoint writeEndpoints[] = {Endpoint::EndMsn,      Endpoint::AbortMsn,
+                                       Endpoint::IncreaseTag, Endpoint::AddMemberInfoInActivity,
+                                       Endpoint::SendRewards, Endpoint::Survey};
 
 platform::HeaderList headersOf(Endpoint endpoint, const std::string& storedCookie) {
     kest::testing::FakePrefs prefs;
@@ -94,16 +99,17 @@
     prefs.values["COOKIE"] = "laravel_session=s";
     Form form;
     form.add("msn_id", 7).add("points", "1");
-    for (Endpoint write : {Endpoint::EndMsn, Endpoint::AbortMsn, Endpoint::IncreaseTag, Endpoint::AddMemberInfoInActivity,
-                           Endpoint::SendRewards, Endpoint::Survey}) {
+    for (Endpoint write : writeEndpoints) {
         const auto built = buildRequest(domain, write, "", &form, prefs);
         SCOPED_TRACE(built.url);
         EXPECT_EQ(built.delivery, platform::Delivery::Once);
         // For a write, path and endpoint must lead to each other both ways.
         EXPECT_EQ(writeEndpointOfPath(endpointRow(write).path), write);
         // Only the address, endpoint and body come from the first build; the method, content type
-        // and cookie header are worked out anew, here from the same cookie.
+        // and cookie header are worked out anew, here from the same cookie. The StoredWrite tests
+        // below change the cookie first.
         const auto again = storedWrite(built.url, write, built.body, prefs);
+        EXPECT_EQ(again.url, built.url);
         EXPECT_EQ(again.method, built.method);
         EXPECT_EQ(again.body, built.body);
         EXPECT_EQ(again.headers, built.headers);
@@ -117,6 +123,38 @@
     EXPECT_EQ(writeEndpointOfPath(endpointRow(Endpoint::FbLogin).path), std::nullopt);
 }
 
+// The session may move on while a write waits: its header then follows the present cookie, as in a
+// write made now, while address and body stay those of the first build.
+TEST(StoredWrite, FollowsTheCookieOfTheMoment) {
+    kest::testing::FakePrefs prefs;
+    Form form;
+    form.add("msn_id", 7).add("points", "1");
+    for (Endpoint write : writeEndpoints) {
+        prefs.set("COOKIE", "laravel_session=s");
+        const auto built = buildRequest(domain, write, "", &form, prefs);
+        SCOPED_TRACE(built.url);
+        prefs.set("COOKIE", "laravel_session=t");
+        const auto again = storedWrite(built.url, write, built.body, prefs);
+        EXPECT_EQ(again.headers, buildRequest(domain, write, "", &form, prefs).headers);
+        EXPECT_EQ(again.url, built.url);
+        EXPECT_EQ(again.body, built.body);
+    }
+}
+
+// Survey sends the header only when a cookie is stored, so a removed cookie takes it away.
+TEST(StoredWrite, SurveyHeaderChangesAndGoesWithTheCookie) {
+    kest::testing::FakePrefs prefs;
+    prefs.set("COOKIE", "laravel_session=s");
+    Form form;
+    form.add("sheetid", "s");
+    const auto built = buildRequest(domain, Endpoint::Survey, "", &form, prefs);
+    prefs.set("COOKIE", "laravel_session=t");
+    const platform::HeaderList replaced = {{"COOKIE", "laravel_session=t"}};
+    EXPECT_EQ(storedWrite(built.url, Endpoint::Survey, built.body, prefs).headers, replaced);
+    prefs.values.erase("COOKIE");
+    EXPECT_TRUE(storedWrite(built.url, Endpoint::Survey, built.body, prefs).headers.empty());
+}
+
 TEST(PlainGet, HasNoHeadersAndAnEscapedAddress) {
     // The character 陳 is the three UTF-8 bytes E9 99 B3, each escaped on its own; the ? and =
     // structure the address and stay.
